The tests for the speaker's progress lines leave several promises unchecked. The blocks they speak have one ratio of bytes to characters, the audio has one sample rate, and a run of known size that lasts past a second is always spoken to the end. The written lines are read only after that run, so lines held back until the end would pass. Please cover text whose byte density changes, another sample rate, a run stopped partway, a run of exactly one second, output while speech continues, and a single line end on a terminal. The existing checks must stay.

The timed test speaks two blocks and compares the whole output once, after `Konec`. That pins the text of the three lines, but the inputs are so regular that several wrong calculations would give the same text. I want inputs that separate the right figures from plausible wrong ones, and I want to keep every check that exists.

The share of the text is the weakest point. The second block starts at position 900, has 900 units and 1000 bytes, and has 1000 bytes before it, so the first block has the same density. At position 1350 the right sum is 1000 bytes plus half of 1000, which is 1500 bytes and gives the expected 75%, so the text is 2000 bytes long. A calculation that ignores the earlier block and multiplies 1350 by 1000/900 also gets 1500 bytes, so this input cannot tell the two apart.

The new test for the share therefore uses a 1000-byte text in two blocks of different density. The first has 200 units from 400 bytes, the second 400 units from 600 bytes. At position 100 the share is 200 bytes of 1000, or 20%. At position 400, halfway through the second block, it is 400 plus 300 bytes, or 70%. The calculation that only scales the position by the current block's density would give 600 bytes, or 60%, and a share of the 600 units would round to 67%. Both would now fail.

The sample rate has the same kind of weakness. In the timed test 32000 samples count as 2.0 s, so the rate is 16000 samples a second. A constant of that value inside the class would satisfy such a check. A run at 8000 samples a second exposes it: 24000 samples must read as 3.0 s, where a fixed 16000 would give 1.5 s. One second after the start the speed must then be 3.0x.

The same run can also cover stopping early. The timed test ends with `n.Konec(800000, true)`, where the last line says 100%. The class promises 100% only when the whole text was spoken, so a stopped run of known size should end at the share it reached. I call `Zvok` at position 100 of 400 with one byte per unit, and then `Konec(32000, false)` a second later. The last line should say 25%, 4.0 s of audio and 2.0x.

That 25% rests on one inference. `Konec` receives no position, and the class keeps a `polozaj_` member, so the last line probably uses the position from the latest `Zvok`. I make that `Zvok` call at a moment when a line is due, so the test does not depend on whether a position reported between two lines is also remembered. That question is a separate one, and I leave it out of the expectation.

Timing needs checks during the run, not only after it. At present, a program that collected its lines and wrote them all in `Konec` would pass the final comparison. At 101.5, after the call that is not yet due, the output must already hold the 25% line and nothing else. At 104.9 it must hold the 25% and 75% lines and still nothing for the call with 650000 samples. These checks show when a line reaches the stream. They do not show whether the class flushes it, because `Vsebina` flushes before it reads.

Reading in the middle of a run is safe here. Reading to the end of the file leaves the position at the end, and C allows a write directly after a read that met the end of the file. The later lines are therefore appended, and the full comparison after `Konec` still sees all three. I keep that comparison as it is, since it remains the clearest statement of the whole output.

The one-second limit deserves its own case. The class promises a last line when the run took a second or more, so a run of exactly one second must print, and a strict comparison would be wrong. I let the clock go from 0 to 1 and call `Konec(8000, true)` without any `Zvok` before it. The output must be a single line with 100%, 0.5 s of audio and 0.5x. This also shows that the last line does not need an earlier progress line. It belongs next to the short run that expects no output.

On a terminal the present check asks only that the last character is a line end. A program that ended each rewritten line with one would pass it, although the lines would then scroll instead of overwriting each other. I keep that check and also require that the first line end stands at `t.size() - 1`. Together they mean exactly one line end, after the last line, without fixing any padding the program may use between rewrites.

I considered calling `Vrstica` directly with chosen figures, which would be shorter. It would skip the conversion from position to share and the decision when to write, and those are the parts these inputs are meant to test. Driving the class through `Blok`, `Zvok` and `Konec` with a fake clock keeps the results deterministic and needs no waiting. The comment at the head of the tests should also mention the stopped run, the bytes and the sample rate, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The speaker's progress: nothing in the first second, then a line a
 // second with the share of the text, the audio and the speed, and a last
-// line at 100% when the whole text was spoken.
+// line, at 100% when the whole text was spoken, at the share reached when it
+// was stopped. The share is one of bytes, and the seconds of audio follow
+// the sample rate.
 #include "tools/govori/napredek.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +43,58 @@
   n.Zvok(32000, 450);
   cas = 101.5;
   n.Zvok(40000, 900);  // not yet due
+  // The first line is there while the speech goes on.
+  EXPECT_EQ(Vsebina(f), "oratel-govori: 25% of the text, 2.0 s of audio, 2.0x real time\n");
   n.Blok(Blok(900, 900, 1000, 1000));
   cas = 104.2;  // a long sentence: one line, the next due at 105
   n.Zvok(640000, 1350);
   cas = 104.9;
   n.Zvok(650000, 1400);
+  EXPECT_EQ(Vsebina(f),
+            "oratel-govori: 25% of the text, 2.0 s of audio, 2.0x real time\n"
+            "oratel-govori: 75% of the text, 40.0 s of audio, 9.5x real time\n");
   cas = 105.5;
   n.Konec(800000, true);
   EXPECT_EQ(Vsebina(f),
             "oratel-govori: 25% of the text, 2.0 s of audio, 2.0x real time\n"
             "oratel-govori: 75% of the text, 40.0 s of audio, 9.5x real time\n"
             "oratel-govori: 100% of the text, 50.0 s of audio, 9.1x real time\n");
+  std::fclose(f);
+}
+
+TEST(Napredek, TheShareCountsBytesNotCharacters) {
+  std::FILE *f = std::tmpfile();
+  double cas = 0;
+  RNapredek n(f, false, 1000, 16000, [&] { return cas; });
+  // Two bytes a unit in the first block, one and a half in the second.
+  n.Blok(Blok(0, 200, 0, 400));
+  cas = 1.0;
+  n.Zvok(48000, 100);
+  n.Blok(Blok(200, 400, 400, 600));
+  cas = 2.5;
+  n.Zvok(80000, 400);
+  cas = 4.0;
+  n.Konec(160000, true);
+  EXPECT_EQ(Vsebina(f),
+            "oratel-govori: 20% of the text, 3.0 s of audio, 3.0x real time\n"
+            "oratel-govori: 70% of the text, 5.0 s of audio, 2.0x real time\n"
+            "oratel-govori: 100% of the text, 10.0 s of audio, 2.5x real time\n");
+  std::fclose(f);
+}
+
+TEST(Napredek, AnotherSampleRateAndAStoppedRun) {
+  std::FILE *f = std::tmpfile();
+  double cas = 10;
+  RNapredek n(f, false, 400, 8000, [&] { return cas; });
+  n.Blok(Blok(0, 400, 0, 400));
+  cas = 11;
+  n.Zvok(24000, 100);
+  // Stopped after a quarter of the text: the share reached, not 100%.
+  cas = 12;
+  n.Konec(32000, false);
+  EXPECT_EQ(Vsebina(f),
+            "oratel-govori: 25% of the text, 3.0 s of audio, 3.0x real time\n"
+            "oratel-govori: 25% of the text, 4.0 s of audio, 2.0x real time\n");
   std::fclose(f);
 }
 
@@ -82,6 +125,18 @@
   EXPECT_EQ(Vsebina(f), "");
   std::fclose(f);
 
+  // Exactly a second, with no line before: the last line alone.
+  f = std::tmpfile();
+  cas = 0;
+  {
+    RNapredek n(f, false, 100, 16000, [&] { return cas; });
+    n.Blok(Blok(0, 100, 0, 100));
+    cas = 1;
+    n.Konec(8000, true);
+  }
+  EXPECT_EQ(Vsebina(f), "oratel-govori: 100% of the text, 0.5 s of audio, 0.5x real time\n");
+  std::fclose(f);
+
   // A terminal gets one line, rewritten, and a line end after the last.
   f = std::tmpfile();
   cas = 0;
@@ -97,5 +152,6 @@
   EXPECT_EQ(t.substr(0, 50), "\roratel-govori: 50% of the text, 1.0 s of audio, 1");
   EXPECT_NE(t.find("\roratel-govori: 100% of the text, 2.0 s of audio"), std::string::npos);
   EXPECT_EQ(t.back(), '\n');
+  EXPECT_EQ(t.find('\n'), t.size() - 1);  // and none before it
   std::fclose(f);
 }
